The settings benchmark times only writes: each row compares one of our `setValue` calls with a `setValue` and `sync` by `QSettings`. Code that uses `BaseSettings` also reads, and the cost of a first read through a new object is not measured. Please have the benchmark time reads of a stored integer, real number and list beside `QSettings`, over the same file sizes and the same unchanged and changed cases. A read that returns anything but the stored value should end the run. The table must tell reads from writes, and the write measurements should keep their meaning.

The benchmark makes a new `BaseSettings` for each iteration, calls `setValue` on `bench/key`, and compares the time with a new `QSettings` that does `setValue` and `sync`. Its opening comment describes it as timing one settings write, and the first column of the table is headed "write". Nothing in the two timed loops reads a value back, so the benchmark gives no figure at all for the other half of the class.

That half has a different cost. `BaseSettings` has the file parsed only once something is read through the object, and an object that only writes never pays for that. A short-lived object that reads one key therefore does work that none of the present rows exercise. Reads are also guarded against files that are not safe to use, which probably costs something on every new object, even when `QSettings` already has the file parsed.

The comparison I want is the direct counterpart of the write rows: construct the object, ask for `bench/key`, stop the clock. On our side that is `BaseSettings::value`, and on the other it is `QSettings::value` on the reference file. A reading `QSettings` needs no `sync`, because constructing it already picks up the file. The construction stays inside the timed part on both sides, since callers make a new object for a few keys.

A read needs something to find. The present starting content is only `entries(count)`, which has groups named `group0` and so on and no `bench` group. Reading from that would time a lookup that falls through to the default. For reads I therefore put a `[bench]` group with the key behind the usual entries. For writes the starting content remains exactly `start`, so those rows measure the same thing as before.

The value in that group has to be spelled as the INI format spells it. An integer is its digits, a real number is the digits followed by `.25`, which matches `i + 0.25` in `valueOf`, and a list is `first, ` followed by the number. I could let `QSettings` write the entry and take the bytes from the file, but that needs another scratch file and a write before every changed read. The three spellings are short and sit next to `valueOf`, where a mismatch is easy to notice.

The read result must be checked, because a failing read would otherwise look fast. When `BaseSettings` has no usable file behind it, it returns the caller's default, and that path does hardly any work. So each result is compared with the spelled value, and the run aborts on a difference, the same reaction this program already has to another writer's change that fails. The comparison happens after `nsecsElapsed`, so it adds nothing to the figures.

The comparison can use one form for the three kinds. Values read from an INI file come back as a string, or as a string list when there are commas, and `toStringList` turns a single string into a list of one element. Joining with a comma and a space therefore gives back `43` for an integer and `first, 43` for a list. This avoids a separate conversion per kind and also avoids comparing floating-point numbers.

The changed case deserves a value that really changes. If another writer rewrote the file but left the same value under `bench/key`, a reader holding an outdated copy would still pass the check. I use `round * times + i` both for the file time and for the value a changed read must find. The `change` helper sets the modification time to `1600000000 + i`, so each step has its own second, and a reader that compares times can see that the file is new.

The unchanged case must do the opposite. There the read value stays at 0 in every round, because each round starts by putting the same content down again. If the value varied per round, two contents of equal length could land within the resolution of the file clock, and a parsed copy kept by `QSettings` could legitimately look current. The check would then fail for a reason that has nothing to do with our code.

Take an integer read with 500 entries, the changed case, 40 iterations, round 1 and `i` equal to 3. Today that position only writes the value 3, in a row named `integer, 500 entries, changed`. The write row still does that, now under the name `write integer, 500 entries, changed`. In the new read row the number is 43: the file holds `key=43` under `[bench]`, its time is 1600000043, and both readers must return `43`.

For a list in the same position, the file holds `key=first, 43`. Both readers should decode it into the two strings `first` and `43`, and joining them gives `first, 43` again. In the unchanged case every iteration expects `first, 0`. If our object returned an invalid `QVariant`, the joined text would be empty and the run would stop instead of printing a flattering ratio.

I considered moving the timed body into a helper that takes a callable, which would remove the similarity between our loop and the `QSettings` loop. The difficulty is that `settings` is currently destroyed after `nsecsElapsed` is taken. Inside a callable its destructor would run before the clock is read, and the write figures would silently include more work. A branch in each loop is less elegant, but it leaves the timed span of a write as it is, apart from one test of a `bool`.

The rows are driven by a small list of operation and kind, writes first and reads after them, so the loops over count and changed state keep their shape. The row name gets `write` or `read` in front. The longest name, `write integer, 500 entries, unchanged`, has 37 characters and would overflow the present column of 34, so I widen the column to 40. The heading becomes "operation", and `writes` becomes `times`, because the optional argument now counts reads as well.

Anyone who runs this will notice that there are twice as many rows and that the names have a new first word, so a script that picks rows by name needs adjusting. There is no separate test worth writing for timings. What should be pinned down is the correctness of each read, and the check inside the run does that for the three kinds in both file states. A run with an argument of 1 is a quick way to go through every combination.

@@ -1,12 +1,14 @@
 // Times one settings write of ours (BaseSettings::setValue, a new object each
 // time, as callers make them) beside QSettings' setValue and sync of the same
-// key on a copy of the same file: for an integer, a real number and a list,
-// on an empty file and on one of 500 entries, with the file left as the
-// write before left it ("unchanged") or changed by another writer between
-// writes ("changed", not timed). Five rounds, alternating; prints the median
-// time of a write of each and the median ratio (ours / QSettings). Runs in a
-// scratch HOME of its own.
-// Usage: settingsBench [writes per round, default 40]
+// key on a copy of the same file, and one read of ours (BaseSettings::value)
+// beside QSettings' value: for an integer, a real number and a list, on an
+// empty file and on one of 500 entries (for a read, with the key besides),
+// with the file left as the operation before left it ("unchanged") or changed
+// by another writer in between ("changed", not timed). Five rounds,
+// alternating; prints the median time of an operation of each and the median
+// ratio (ours / QSettings). A read that gives anything but the stored value
+// ends the run. Runs in a scratch HOME of its own.
+// Usage: settingsBench [operations per round, default 40]
 #include "services/baseSettings.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,20 @@
     return values[values.size() / 2];
 }
 
+// Ends the run unless a read gave the value the file holds: a read that falls
+// back to the default is fast for the wrong reason.
+void expect(const QVariant& got, const QByteArray& spelled)
+{
+    if (got.toStringList().join(QStringLiteral(", ")).toUtf8() != spelled)
+        std::abort();
+}
+
+struct Timed
+{
+    bool reading;
+    QString kind;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +77,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillara"));
-    const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const QString ours = BaseSettings::settingsFilePath(QString());
     QDir().mkpath(QFileInfo(ours).absolutePath());
     const QString theirs = scratch.path() + QStringLiteral("/reference.ini");
@@ -74,6 +90,14 @@
             return QVariant(QStringList{QStringLiteral("first"), QString::number(i)});
         return QVariant(i);
     };
+    // The same value as the file spells it.
+    const auto spelled = [](const QString& kind, int i) -> QByteArray {
+        if (kind == QLatin1String("real"))
+            return QByteArray::number(i) + ".25";
+        if (kind == QLatin1String("list"))
+            return "first, " + QByteArray::number(i);
+        return QByteArray::number(i);
+    };
     // Another writer's change: a line of its own, the file given a new time.
     const auto change = [](const QString& path, const QByteArray& start, int i) {
         put(path, start + "[other]\nchange=" + QByteArray::number(i) + "\n");
@@ -84,46 +108,72 @@
             std::abort();
     };
 
-    std::printf("%-34s %10s %12s %8s\n", "write", "ours ms", "QSettings ms", "ratio");
-    for (const QString& kind : kinds) {
+    std::vector<Timed> timings;
+    for (const bool reading : {false, true}) {
+        for (const QString& kind : kinds)
+            timings.push_back({reading, kind});
+    }
+
+    std::printf("%-40s %10s %12s %8s\n", "operation", "ours ms", "QSettings ms", "ratio");
+    for (const Timed& timed : timings) {
         for (const int count : {0, 500}) {
             for (const bool changed : {false, true}) {
                 const QByteArray start = entries(count);
+                // A read has to find the key in the file; a write does not.
+                const auto before = [&](int i) -> QByteArray {
+                    return timed.reading ? start + "[bench]\nkey=" + spelled(timed.kind, i) + "\n\n" : start;
+                };
                 std::vector<double> oursMs, theirsMs, ratios;
                 for (int round = 0; round < 5; ++round) {
-                    put(ours, start);
+                    put(ours, before(0));
                     QElapsedTimer clock;
                     qint64 spent = 0;
-                    for (int i = 0; i < writes; ++i) {
+                    for (int i = 0; i < times; ++i) {
+                        const int n = changed ? round * times + i : 0;
                         if (changed)
-                            change(ours, start, round * writes + i);
+                            change(ours, before(n), n);
+                        QVariant got;
                         clock.start();
                         BaseSettings settings;
-                        settings.setValue(QStringLiteral("bench/key"), valueOf(kind, i));
+                        if (timed.reading)
+                            got = settings.value(QStringLiteral("bench/key"));
+                        else
+                            settings.setValue(QStringLiteral("bench/key"), valueOf(timed.kind, i));
                         spent += clock.nsecsElapsed();
+                        if (timed.reading)
+                            expect(got, spelled(timed.kind, n));
                     }
-                    const double a = spent / 1e6 / writes;
-                    put(theirs, start);
+                    const double a = spent / 1e6 / times;
+                    put(theirs, before(0));
                     spent = 0;
-                    for (int i = 0; i < writes; ++i) {
+                    for (int i = 0; i < times; ++i) {
+                        const int n = changed ? round * times + i : 0;
                         if (changed)
-                            change(theirs, start, round * writes + i);
+                            change(theirs, before(n), n);
+                        QVariant got;
                         clock.start();
                         QSettings settings(theirs, QSettings::IniFormat);
-                        settings.setValue(QStringLiteral("bench/key"), valueOf(kind, i));
-                        settings.sync();
+                        if (timed.reading) {
+                            got = settings.value(QStringLiteral("bench/key"));
+                        } else {
+                            settings.setValue(QStringLiteral("bench/key"), valueOf(timed.kind, i));
+                            settings.sync();
+                        }
                         spent += clock.nsecsElapsed();
+                        if (timed.reading)
+                            expect(got, spelled(timed.kind, n));
                     }
-                    const double b = spent / 1e6 / writes;
+                    const double b = spent / 1e6 / times;
                     oursMs.push_back(a);
                     theirsMs.push_back(b);
                     ratios.push_back(a / b);
                 }
-                const QString name = QStringLiteral("%1, %2 entries, %3")
-                                         .arg(kind)
+                const QString name = QStringLiteral("%1 %2, %3 entries, %4")
+                                         .arg(timed.reading ? QStringLiteral("read") : QStringLiteral("write"))
+                                         .arg(timed.kind)
                                          .arg(count)
                                          .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
-                std::printf("%-34s %10.3f %12.3f %8.2f\n", qPrintable(name), median(oursMs), median(theirsMs),
+                std::printf("%-40s %10.3f %12.3f %8.2f\n", qPrintable(name), median(oursMs), median(theirsMs),
                             median(ratios));
             }
         }
